Four of the export dialog tests run the whole HTML page export, and each spells out the same preparation: a zero-delay timer that enters the target page in the modal dialog and presses Save, followed later by the export call. The copies hide what differs between the cases, and a test that forgets the timer would wait in the modal dialog forever. Please have the tests share one description of a user who fills in the dialog and saves it. The cases, their messages and their checks should stay as they are.

RunHtmlPageExport opens the dialog modally, so a test cannot press Save after the call, because the call returns only once the dialog has closed. Each of the four tests therefore queues QTimer::singleShot with a delay of 0, sets EditTargetPath in the callback and clicks BtnSave. Three of the callbacks differ only in the path, and the fourth also sets PreText. The reason for the timer is explained at only one of the four places.

The real weakness is that the timer and the export call belong together but stand as two separate statements. In two of the tests, other statements stand between them: the lines that queue the answer with ui.ExpectMessage. Someone who copies such a test and leaves out the timer gets a modal dialog that nobody closes, so the test hangs instead of failing. I want one fixture member that does both steps, so that a test cannot have the export call without the Save press by accident.

A smaller helper that only queues the timer would remove most of the repeated lines, but it would leave that pairing to each caller. Setting the fields before the export and letting the timer only click would be shorter still. That does not work reliably, because showing the dialog fills its fields anew, and the export shows it again. The fields have to be set inside the callback, and I state that reason in the helper.

The helper is ExportPressingSave, a member of the fixture, since it needs dlg and host. It takes the full target path and an optional text for PreText, and returns what RunHtmlPageExport returns. The gtest macros stay in the tests, so a wrong result is still reported at the line of the test concerned, and each test keeps its own expectation. One test uses ASSERT_TRUE, two use EXPECT_TRUE, and one compares the result with the answer given.

The optional text needs care. Three of the tests do not touch PreText today, so the helper must not clear it for them. I test preText.isNull() and not isEmpty(): the default QString() is null and leaves the field alone, while a test that deliberately passes an empty literal still gets an empty field. The lambda captures target and preText by value, so it does not depend on references to temporaries, and dlg.get() remains the context object, so the callback cannot run after the dialog has been destroyed.

Take the test for a drawing of the same name, in the round with ModalResult::No. Today the callback sets the target to Path("web/seite.html") and clicks Save, and RunHtmlPageExport returns false, which equals answer == ModalResult::Yes. With the helper, the same path goes in as target, preText is null, the same click follows, and the same false comes back. In the page-writing test, target is Path("seite.html") and preText is "Zeile 1\nZeile 2", so the order stays as it is now: path, text, click.

The order of the answers also has to hold. Where a test calls ui.ExpectMessage, that call stays ahead of the export, so the answer is waiting when the question comes up. The timer is now started after ExpectMessage instead of before it. This makes no difference, because ExpectMessage only queues an answer and runs no event loop, so the callback cannot fire in between. In the test with the changed drawing, pagePath stays a local variable, because the check that the page exists uses it as well.

No new case is needed, since the four tests themselves pin down the helper: they cover both return values, the call with a text and the call without one. A test in which the export has to stop before the dialog opens should go on calling RunHtmlPageExport directly, since a Save press has no place there and the unused timer would stay queued. I still have to build and run the dialog tests to confirm that all of them pass.

@@ -70,6 +70,22 @@
         HtmlExportTest::TearDown();
     }
     QString Page() const { return Path(QStringLiteral("zeichnung.html")); }
+    // Runs the whole export with a user who enters the target page, and the text above the viewer
+    // where one is given, and then presses Save. Answers what RunHtmlPageExport answers.
+    bool ExportPressingSave(const QString& target, const QString& preText = QString())
+    {
+        // The export returns only after the modal dialog has closed, so the timer is started first
+        // and fires in the dialog's own event loop. The fields are set there too, because showing
+        // the dialog fills them anew.
+        QTimer::singleShot(0, dlg.get(), [this, target, preText] {
+            dlg->EditTargetPath->setText(target);
+            // Without a text the field stays as the dialog filled it.
+            if (!preText.isNull())
+                dlg->PreText->setPlainText(preText);
+            dlg->BtnSave->click();
+        });
+        return RunHtmlPageExport(host, *dlg);
+    }
 
     std::unique_ptr<THTMLPlanoraXDataForm> dlg;
 };
@@ -248,13 +264,7 @@
     dlg->EditTargetPath->setText(Path(QStringLiteral("seite.html")));
     dlg->PreText->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
     dlg->hide();
-    // Execute runs modally; the test presses Save once the dialog is up.
-    QTimer::singleShot(0, dlg.get(), [this] {
-        dlg->EditTargetPath->setText(Path(QStringLiteral("seite.html")));
-        dlg->PreText->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
-        dlg->BtnSave->click();
-    });
-    ASSERT_TRUE(RunHtmlPageExport(host, *dlg));
+    ASSERT_TRUE(ExportPressingSave(Path(QStringLiteral("seite.html")), QStringLiteral("Zeile 1\nZeile 2")));
     // The drawing is saved once, at the path the dialog worked out, and that file becomes the
     // current one.
     EXPECT_EQ(host.saved, QStringList{dlg->GEOFilePath});
@@ -286,14 +296,10 @@
     for (const ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
         ui.Reset();
         host.saved.clear();
-        QTimer::singleShot(0, dlg.get(), [this] {
-            dlg->EditTargetPath->setText(Path(QStringLiteral("web/seite.html")));
-            dlg->BtnSave->click();
-        });
         // The answer must be waiting before the export starts, because the question comes up
         // inside the call.
         ui.ExpectMessage(answer);
-        EXPECT_EQ(RunHtmlPageExport(host, *dlg), answer == ModalResult::Yes);
+        EXPECT_EQ(ExportPressingSave(Path(QStringLiteral("web/seite.html"))), answer == ModalResult::Yes);
         // No answer is left over, so the question was really asked.
         EXPECT_EQ(ui.PendingAnswers(), 0);
         ASSERT_FALSE(ui.Messages().empty());
@@ -309,11 +315,7 @@
     // Makes the host's save fail with this code, which has to come back unchanged in the report
     // together with the path.
     host.saveCode = 3;
-    QTimer::singleShot(0, dlg.get(), [this] {
-        dlg->EditTargetPath->setText(Path(QStringLiteral("seite.html")));
-        dlg->BtnSave->click();
-    });
-    EXPECT_TRUE(RunHtmlPageExport(host, *dlg));   // the page itself was written
+    EXPECT_TRUE(ExportPressingSave(Path(QStringLiteral("seite.html"))));   // the page itself was written
     ASSERT_EQ(host.failures.size(), 1);
     EXPECT_EQ(host.failures[0].first, 3);
     EXPECT_EQ(host.failures[0].second, dlg->GEOFilePath);
@@ -370,14 +372,10 @@
         host.changed = true;
         host.saved.clear();
         const QString pagePath = Path(QString::fromLatin1(page));
-        QTimer::singleShot(0, dlg.get(), [this, pagePath] {
-            dlg->EditTargetPath->setText(pagePath);
-            dlg->BtnSave->click();
-        });
         // Answers the question about the changed drawing, which comes before the dialog; the
         // checks below look it up as the first message.
         ui.ExpectMessage(ModalResult::Yes);
-        EXPECT_TRUE(RunHtmlPageExport(host, *dlg));
+        EXPECT_TRUE(ExportPressingSave(pagePath));
         EXPECT_EQ(ui.Messages().front().text, HtmlPageText(HT_ChangedSinceSave));
         EXPECT_TRUE(QFileInfo::exists(pagePath));
         // The host is never asked to save, because that would write the unsaved state. The page
